The tests show that an out-of-range SSL method is corrected when it is set, but not that out-of-range ports and a negative POP wait are kept. Pin down that those values survive being set and that Check still reports them, so a wrong setting is not silently altered.

SettersTrimAndClamp runs SetSmtpSSLMethod through a loop in which both 4 and -1 come back as 3. The two port setters and SetPopBeforeSmtpTime behave differently: they store the number exactly as it is given. The checks around the loop do not state this difference, so a reader could take the SSL correction for the general rule and add the same kind of correction to the ports.

Such a correction would do harm without any of these checks noticing. The loop in CheckReportsTheFirstBrokenRule builds each setting with the twelve-argument constructor, which does not go through the setters. If SetSmtpServerPort turned 65536 into a valid port, the rows in that loop would still pass, while a caller using the setter would end up with a port that nobody chose and with no message from Check.

I therefore cover both halves of the behaviour. Next to the SSL loop, an SMTP port of 65536, a POP port of -1 and a wait of -1 must read back as 65536, -1 and -1. After the loop over the cases, a default setting is filled in through its setters. With server "s" and port 65536, Check has to return false with the SMTP port message. With the port back at 25, POP before SMTP switched on, POP server "p" and a wait of -1, it has to return false with the wait message. More rows in the table would not help, because they would take the constructor path again.

The second half reuses one object on purpose, so it also shows that a later failure replaces the earlier message. I do not check whether the message is emptied once a setting becomes valid, because that is a separate question. I also leave the authentication type out, since the point here is the numbers that Check judges by range. The program itself needs no change, as the setters already keep these values.

@@ -59,6 +59,13 @@
         config.SetSmtpSSLMethod(stored);
         EXPECT_EQ(config.GetSmtpSSLMethod(), kept) << stored;
     }
+    // Ports and the wait are not corrected like that: a wrong number stays for Check to report.
+    config.SetSmtpServerPort(65536);
+    config.SetPopServerPort(-1);
+    config.SetPopBeforeSmtpTime(-1);
+    EXPECT_EQ(config.GetSmtpServerPort(), 65536);
+    EXPECT_EQ(config.GetPopServerPort(), -1);
+    EXPECT_EQ(config.GetPopBeforeSmtpTime(), -1);
     // The constructor skips the trimming and the range check seen above, so a 9 stays a 9. Callers
     // that need normalised values have to go through the setters.
     const TMailServerConfig direct(" s ", 1, 2, "", "", 9, false, " p ", 2, " u ", " w ", -1);
@@ -100,6 +107,19 @@
         EXPECT_EQ(config.Check(), c.message.isEmpty());
         EXPECT_EQ(config.GetErrorMessage(), c.message);
     }
+
+    // The rows go through the constructor; wrong numbers given to the setters are reported too.
+    TMailServerConfig edited;
+    edited.SetSmtpServer("s");
+    edited.SetSmtpServerPort(65536);
+    EXPECT_FALSE(edited.Check());
+    EXPECT_EQ(edited.GetErrorMessage(), "SMTPサーバーのポート番号に間違いがあります。");
+    edited.SetSmtpServerPort(25);
+    edited.SetUsePopBeforeSmtp(true);
+    edited.SetPopServer("p");
+    edited.SetPopBeforeSmtpTime(-1);
+    EXPECT_FALSE(edited.Check());
+    EXPECT_EQ(edited.GetErrorMessage(), "認証後の待ち時間に間違いがあります。");
 }
 
 TEST_F(MailServerConfigTest, SavedPasswordsAreProtectedAndReadBack) {
